The Set IP dialog tests check the values returned when nobody has touched the fields, but not what the dialog returns after the user types something else. A getter that simply handed back the values it was given would still pass.

Please cover typed entries in the address, mask and gateway fields, including ones that are no address, completing an offered host network, and switching modes after typing. Check the reported mode after a switch too. Tests that build several dialogs should also stop having to destroy earlier ones and set the host network beforehand.

The dialog exists to collect values that the caller then sends, so its getters are its result. The test named OkWithoutEditingGivesBackExactlyTheValuesGiven builds a dialog from three numbers and expects the same three numbers back. That is worth checking, but it cannot tell a getter that reads its text field from one that returns a number remembered from the constructor. Both give 192.168.1.20 for a dialog opened with 192.168.1.20.

The comment above the tests describes the same limit. It says that the tests act on a dialog with ChooseMode and then read its fields and getters. Choosing a mode is the only user action it mentions, although typing an address is the main thing a user does in this dialog.

The header promises that GetAddress, GetMask and GetGateway are the fields read as dotted addresses, with 0 for a text that is not one. ParseAddress has a direct test of its own for the text rules. What I need to pin is the connection: each getter reads its own field, at the time of the call, by those rules. I can therefore keep the new table short and leave the full list of odd spellings to the ParseAddress test.

I add a helper, EnterValues, which puts a text into each of the three fields with SetValue. Simulated key presses would be closer to a real user, but they depend on focus and on a shown window, and these tests never show the dialog. SetValue replaces the whole text, which is all the getters can observe.

The new table test opens one dialog with 192.168.1.20, 255.255.255.0 and 192.168.1.1, and then enters different values row by row. For the first row, 10.20.30.40 goes into the address field and GetAddress must give 0x0A141E28. A getter that returned the constructor's value would give 0xC0A80114 and fail. The present test has no step at which those two results could differ.

The second row enters the same addresses with a leading blank, a trailing dot and a trailing letter, and expects the same numbers. This shows that the getters are as lenient as ParseAddress. The remaining rows spoil one field each: 10.20.30 as the address, 255.255.0.256 as the mask, and an empty gateway. The spoiled field must read as 0 while the other two keep their values, so a dialog that rejected all three together, or mixed up two fields, would be caught. Mixing them up is a realistic mistake, because the mask and gateway fields share one window id.

The host network test has a related gap. With the host at 192.168.1.10 and the mask 255.255.255.0, switching to Static puts "192.168.1." into the address field, and the test confirms that this reads as 0. It stops there, before the step the offer is made for. I append "20" to whatever the field holds and expect 192.168.1.20, with the mask read as 255.255.255.0. Appending to the field's own text, instead of typing a full address, ties the check to the prefix that was really offered.

The other gap is the round trip after typing. Today the test shows that a device which reported 172.16.5.5 keeps that address when the mode goes to Dynamic and back. It does not show the same for an address the user entered into a dialog that opened with 0. I add a case that opens with zeros, switches to Static, enters 172.16.5.6, 255.255.0.0 and 172.16.0.1, and switches back and forth. If the second switch put the offer back, the address would be "192.168.1." and read as 0, so the check on GetAddress would fail.

The expectation in that case follows from what is already established. The header keeps no member for the address the device reported, only the host address and mask and the controls, so the dialog should be unable to distinguish typed text from text it was opened with. Filled fields with a host network on offer are already required to survive the round trip. The offer consists of an address and a mask only, so the gateway should stay as entered too.

In the test on enabling controls I also check GetMode after each switch. At present that test asserts the mode when the dialog opens, and after ChooseMode it looks at the enabled state alone. The mode is part of what the caller reads, so it should be 1 after choosing Static and 0 after returning to Dynamic. The two lines fit directly beside the existing enabled-state checks.

Adding more dialogs makes the fixture's habits more awkward, so I deal with them at the same time. Make overwrites the dialog pointer without disposing of the previous dialog, which is why the loop has to call Destroy and clear the pointer itself, and why the host network test calls Destroy between its sections. Forgetting one of those calls leaks a dialog without any test noticing. Forgetting to clear the pointer at the end of the loop would make the destructor use a dialog that was already destroyed.

I move that duty into a small function, DestroyDialog, which destroys the current dialog if there is one and clears the pointer. Both the destructor and Make call it. The consequence is that a dialog from an earlier Make call must not be used after the next one, and the comment at the top has to say so. A smart pointer with a custom deleter would also work, but one function matches the plain style of the fixture and leaves the expressions that use dialog as they are.

The host network currently travels through two fixture members that a test must set before calling Make, and must reset to 0 when a later section wants none. I turn them into two trailing arguments of Make that default to 0. Calls with three arguments then mean that no host network is offered, which is what they get today when the members are untouched. The section on the reported 172.16.5.5 address has to pass the 10.x network explicitly, because it relied on the members still holding it, and without the offer its round trip would prove much less.

Each existing assertion in the sections I rework stays, with the same expected texts and numbers. For the table I add the address text to the failure messages, and the mask and gateway checks print their own texts, so the text behind a failing check can be identified. Nothing here needs a change to the dialog itself, because the expectations come from the header's description and from behaviour that the present tests already require.

@@ -12,10 +12,10 @@
 
 // Checks how the Set IP dialog reads addresses and enables its controls, without showing it.
 // ParseAddress is called directly; the other tests build a dialog through Make, act on it with
-// ChooseMode and read its fields and getters. Make hands over hostAddress and hostMask, so a test
-// sets them before that call. Make also overwrites the shared dialog pointer, so a test that
-// builds several dialogs destroys the earlier ones itself. Addresses are packed with the first
-// part in the top byte: Ip(192, 168, 1, 20) is 0xC0A80114.
+// ChooseMode and EnterValues and read its fields and getters. Make takes the host network to offer
+// as its last two arguments; without them there is none. It also destroys the dialog of an earlier
+// call, so a test can build several in a row but must not use an earlier one after that.
+// Addresses are packed with the first part in the top byte: Ip(192, 168, 1, 20) is 0xC0A80114.
 uint32_t Ip(int a, int b, int c, int d) { return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d); }
 
 TEST(DottedAddressTest, ReadsFourPartsOfZeroTo255)
@@ -50,14 +50,20 @@
 
 class IPSettingsDialogTest : public testing::Test {
 protected:
-    ~IPSettingsDialogTest() override
+    ~IPSettingsDialogTest() override { DestroyDialog(); }
+
+    // The pointer is cleared as well, so that no dialog is destroyed a second time.
+    void DestroyDialog()
     {
         if (dialog)
             dialog->Destroy();
-    }
-
-    bxIPSettingsDialog* Make(uint32_t address, uint32_t mask, uint32_t gateway)
-    {
+        dialog = nullptr;
+    }
+
+    bxIPSettingsDialog* Make(uint32_t address, uint32_t mask, uint32_t gateway, uint32_t hostAddress = 0,
+                             uint32_t hostMask = 0)
+    {
+        DestroyDialog();
         dialog = new bxIPSettingsDialog(nullptr, -1, address, mask, gateway, "Set IP");
         dialog->OfferHostNetwork(hostAddress, hostMask);
         return dialog;
@@ -83,9 +89,15 @@
                 dialog->FindWindow(bxIPSettingsDialog::ID_MASK_LABEL)->IsEnabled()};
     }
 
+    // Replaces the text of all three fields, as a user would before pressing OK.
+    void EnterValues(const wxString& address, const wxString& mask, const wxString& gateway)
+    {
+        dialog->GetAddressField()->SetValue(address);
+        dialog->GetMaskField()->SetValue(mask);
+        dialog->GetGatewayField()->SetValue(gateway);
+    }
+
     bxIPSettingsDialog* dialog = nullptr;
-    uint32_t hostAddress = 0;  // the network Make offers
-    uint32_t hostMask = 0;
 };
 
 TEST_F(IPSettingsDialogTest, ShowsTheValuesItWasGivenInItsControls)
@@ -137,10 +149,33 @@
         EXPECT_EQ(dialog->GetAddress(), v[0]);
         EXPECT_EQ(dialog->GetMask(), v[1]);
         EXPECT_EQ(dialog->GetGateway(), v[2]);
-        // The pointer is cleared as well, so that the fixture's destructor does not destroy the
-        // last dialog a second time.
-        dialog->Destroy();
-        dialog = nullptr;
+    }
+}
+
+TEST_F(IPSettingsDialogTest, ReadsEachFieldAsTheUserLeftIt)
+{
+    struct Case {
+        const char* text[3];  // address, mask, gateway
+        uint32_t expected[3];
+    };
+    const uint32_t address = Ip(10, 20, 30, 40);
+    const uint32_t mask = Ip(255, 255, 0, 0);
+    const uint32_t gateway = Ip(10, 20, 0, 1);
+    const Case cases[] = {
+        {{"10.20.30.40", "255.255.0.0", "10.20.0.1"}, {address, mask, gateway}},
+        {{" 10.20.30.40", "255.255.0.0.", "10.20.0.1x"}, {address, mask, gateway}},
+        // From here on one field at a time holds no address; the other two still count.
+        {{"10.20.30", "255.255.0.0", "10.20.0.1"}, {0, mask, gateway}},
+        {{"10.20.30.40", "255.255.0.256", "10.20.0.1"}, {address, 0, gateway}},
+        {{"10.20.30.40", "255.255.0.0", ""}, {address, mask, 0}},
+    };
+    // None of these values is entered below, so a getter that returned them would fail.
+    Make(Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), Ip(192, 168, 1, 1));
+    for (const Case& c : cases) {
+        EnterValues(c.text[0], c.text[1], c.text[2]);
+        EXPECT_EQ(dialog->GetAddress(), c.expected[0]) << '"' << c.text[0] << '"';
+        EXPECT_EQ(dialog->GetMask(), c.expected[1]) << '"' << c.text[1] << '"';
+        EXPECT_EQ(dialog->GetGateway(), c.expected[2]) << '"' << c.text[2] << '"';
     }
 }
 
@@ -155,45 +190,55 @@
     // it, in both directions.
     ChooseMode(1);
     EXPECT_EQ(StaticControlsEnabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(dialog->GetMode(), 1);
     ChooseMode(0);
+    EXPECT_EQ(dialog->GetMode(), 0);
     EXPECT_EQ(StaticControlsEnabled(), std::vector<bool>(4, false));
     EXPECT_TRUE(dialog->GetGatewayField()->IsEnabled());
 }
 
 TEST_F(IPSettingsDialogTest, SwitchingToStaticOffersTheHostNetworkOnlyForEmptyFields)
 {
-    hostAddress = Ip(192, 168, 1, 10);
-    hostMask = Ip(255, 255, 255, 0);
-    Make(0, 0, 0);
+    Make(0, 0, 0, Ip(192, 168, 1, 10), Ip(255, 255, 255, 0));
     ChooseMode(1);
     EXPECT_EQ(dialog->GetAddressField()->GetValue(), "192.168.1.");
     EXPECT_EQ(dialog->GetAddress(), 0u) << "an address left incomplete reads as 0 and is refused";
     EXPECT_EQ(dialog->GetMaskField()->GetValue(), "255.255.255.0");
-    dialog->Destroy();
-
-    hostAddress = Ip(10, 1, 0, 3);
-    hostMask = Ip(255, 0, 0, 0);
-    Make(0, 0, 0);
+    // Only the last part is left for the user to add.
+    dialog->GetAddressField()->SetValue(dialog->GetAddressField()->GetValue() + "20");
+    EXPECT_EQ(dialog->GetAddress(), Ip(192, 168, 1, 20));
+    EXPECT_EQ(dialog->GetMask(), Ip(255, 255, 255, 0));
+
+    Make(0, 0, 0, Ip(10, 1, 0, 3), Ip(255, 0, 0, 0));
     ChooseMode(1);
     EXPECT_EQ(dialog->GetAddressField()->GetValue(), "10.");
-    dialog->Destroy();
 
     // A device with a static address keeps what it reported.
-    Make(Ip(172, 16, 5, 5), Ip(255, 255, 0, 0), 0);
-    // The 10.x host network is still on offer here, so this round trip would show it if switching
+    Make(Ip(172, 16, 5, 5), Ip(255, 255, 0, 0), 0, Ip(10, 1, 0, 3), Ip(255, 0, 0, 0));
+    // The 10.x host network is on offer here too, so this round trip would show it if switching
     // modes emptied or replaced filled fields.
     ChooseMode(0);
     ChooseMode(1);
     EXPECT_EQ(dialog->GetAddressField()->GetValue(), "172.16.5.5");
     EXPECT_EQ(dialog->GetMaskField()->GetValue(), "255.255.0.0");
-    dialog->Destroy();
 
     // Without a known host network there is nothing to offer.
-    hostAddress = 0;
-    hostMask = 0;
     Make(0, 0, 0);
     ChooseMode(1);
     EXPECT_EQ(dialog->GetAddressField()->GetValue(), "0.0.0.0");
 }
 
+TEST_F(IPSettingsDialogTest, SwitchingModesKeepsWhatTheUserEntered)
+{
+    Make(0, 0, 0, Ip(192, 168, 1, 10), Ip(255, 255, 255, 0));
+    ChooseMode(1);
+    EnterValues("172.16.5.6", "255.255.0.0", "172.16.0.1");
+    // If the second switch to Static made the offer again, the address would read as 0.
+    ChooseMode(0);
+    ChooseMode(1);
+    EXPECT_EQ(dialog->GetAddress(), Ip(172, 16, 5, 6));
+    EXPECT_EQ(dialog->GetMask(), Ip(255, 255, 0, 0));
+    EXPECT_EQ(dialog->GetGateway(), Ip(172, 16, 0, 1));
+}
+
 }  // namespace
